The code that reads and writes the staging record is harder to follow than the format it handles. The six numbers of an identity are listed once for writing and again for reading, so the two orders can drift apart. Record::parse finds the closing "whole" line by offset arithmetic, reads the fields of every entry and checks the checksum, all in one body. I would like the order of those numbers stated once, and each step of parsing readable by itself. The format and which texts are accepted must stay exactly as they are.

The record is a small text format, and this code holds both directions of it. A run writes the record before it changes its result directory, and a later run reads it after a kill, so writer and reader must agree exactly. At present that agreement has to be checked by eye in one spot, and the reading side is packed into a single function. I want to fix both without touching the format.

The first weakness is the order of the identity's numbers. recorded_text joins device, inode, size, modified_s, modified_ns and mode with std::to_string and spaces, and operator>> for Recorded extracts the same six members in a second list. Nothing ties the two lists together. All six members are integers, so swapping two of them in only one list would still compile, and the wrong values would land in the wrong members.

The second weakness is Record::parse. It computes whole, lines_end and whole_end as offsets into the text, and then uses them in three different substring or compare expressions. Between those uses sits the loop that reads an entry, whose condition mixes extraction, the separator check, the name checks and the kind check. To verify one rule, a reader has to keep all the offsets in mind.

The offset whole also carries two meanings when it is 0. It is 0 when the text starts with the whole mark, and it is also 0 when the search finds a newline followed by the mark at the very start of the text. In the second case lines_end becomes 0 although the mark starts at 1. The text is still refused, but only because of what happens further on, and the code does not say so.

For the numbers I add a small template, each_number, which calls a visitor with each member in record order. It is a template over the identity type so that recorded_text can pass a const identity and operator>> a mutable one. The writing visitor appends std::to_string of the number and a space, and the reading visitor extracts into a reference. The order then stands in one place, and both directions follow it.

I considered giving Recorded an output operator to mirror the input operator, but that would leave two lists. It would also move the formatting from std::to_string to a stream, and a stream formats integers through its locale, which can insert grouping characters. Keeping std::to_string avoids that question entirely. Returning a std::tie of the members and applying a fold over it would work too, but six plain calls are easier to read.

For an identity of 5, 12, 3, 100, 7 and 33188 with the hash 0xab, recorded_text now gives "5 12 3 100 7 33188 00000000000000ab". Under the new code the visitor builds "5 12 3 100 7 33188 " with its final space, and hex_of then appends the 16 digits, so the result is the same string. On reading, a number that fails to extract sets the failbit, and the later extractions do nothing, just as they do in the present chain.

For parsing I separate two questions: where the parts of the text lie, and what one line means. parts_of answers the first with three string views: the entries' lines, the whole line with its newline, and whatever follows it. entry_of answers the second for a single line. Record::parse is left to put them together: check the undo marks, collect the entries, and compare the whole line with the one that whole_line computes.

Take a record with one entry line "f k", then six zeros and a hash of 16 zeros, then the identity and hash above, then "out.txt". That line is 76 characters long, so its newline is at offset 76. The present code sets whole to 76, lines_end to 77 and, because the whole line takes 25 characters with its newline, whole_end to 101. The new code gives the views [0, 77) and [77, 102), and the marks start at 102. The checksum covers the same 77 bytes, and the same 25 bytes are compared.

The text that starts with an empty line needs care. For "\nwhole 0 " followed by 16 digits and a newline, whole and whole_end are both 0 today, so the rest handed to only_undo_marks starts with "whole" and the function returns false. In parts_of I refuse a match at offset 0 explicitly. Without that test the text would still fail, since an empty line is no entry, but record.undone could be set first if an undo mark followed. The explicit test keeps even that detail as it is.

What record holds after a refusal deserves the same attention. Today the undo marks are checked before the entries, and entries read before a bad line stay in record.entries. I keep that order and keep appending directly. Building a separate Record and assigning it on success would be tidier, but it would change what a caller finds after false, and this work has no reason to do that. The empty text still returns true before any of the new steps.

entry_of makes the same demands on a line as the loop does now: the four extractions, a single space, a non-empty rest of the line as rel, both names passing inside, and a kind from "fdae". I split them into two conditions, one for the form of the line and one for the values, because that is how a reader thinks about them. Every demand leads to the same refusal, so the order of the value checks does not affect the outcome.

The views raise a question of lifetime. parts_of takes a std::string_view, and Record::parse passes its text parameter, which the caller owns for the whole call, so the views stay valid until the last comparison. The entries' lines are copied into a std::istringstream, as they are now, so no entry refers back to the text. std::optional now appears in this code, so I include its header directly instead of relying on another header to bring it in.

The signatures of Record::parse and Record::Entry::line stay as they are. The fuzz target for this record parses arbitrary bytes, writes an accepted record again with its undo mark, and parses that, which exercises exactly the agreement at stake here. A unit test could usefully pin down a fixed entry line with six different numbers in the identity, since a round trip alone cannot notice an order changed on both sides. The text with the empty first line, and a whole line without its newline, are worth a case each, both expecting false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,21 +27,35 @@
     return digits;
 }
 
+// Calls visit with each number of an identity, in the order in which the
+// record holds them.
+template <typename AnyIdentity, typename Visit>
+void each_number(AnyIdentity& id, Visit visit)
+{
+    visit(id.device);
+    visit(id.inode);
+    visit(id.size);
+    visit(id.modified_s);
+    visit(id.modified_ns);
+    visit(id.mode);
+}
+
+// As the record writes it: the numbers of the identity, then the hash, a
+// space between each and the next.
 std::string recorded_text(Recorded const& at)
 {
-    Identity const& id = at.identity;
-    return std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
-           std::to_string(id.modified_s) + ' ' + std::to_string(id.modified_ns) + ' ' + std::to_string(id.mode) +
-           ' ' + hex_of(at.hash);
+    std::string text;
+    each_number(at.identity, [&text](auto number) { text.append(std::to_string(number)).append(1, ' '); });
+    return text + hex_of(at.hash);
 }
 
 // Read as written: the hash in its 16 digits (the rest of the line is
 // shown whole by the record's last line).
 std::istream& operator>>(std::istream& in, Recorded& at)
 {
-    Identity& id = at.identity;
+    each_number(at.identity, [&in](auto& number) { in >> number; });
     std::string hash;
-    in >> id.device >> id.inode >> id.size >> id.modified_s >> id.modified_ns >> id.mode >> hash;
+    in >> hash;
     if (in && (hash.size() != hash_digits || hash.find_first_not_of("0123456789abcdef") != std::string::npos))
         in.setstate(std::ios::failbit);
     if (in) at.hash = std::stoull(hash, nullptr, 16);
@@ -65,6 +80,20 @@
     return !name.empty() && name.front() != '/' && climbs_nowhere(name);
 }
 
+// The entry that line, without its '\n', holds; none when the line has
+// another form, an unknown kind, or a name that is not inside.
+std::optional<Record::Entry> entry_of(std::string const& line)
+{
+    std::istringstream fields(line);
+    Record::Entry entry;
+    if (!(fields >> entry.kind >> entry.kept >> entry.earlier >> entry.staged) || fields.get() != ' ' ||
+        !std::getline(fields, entry.rel))
+        return std::nullopt;
+    bool const known = std::string_view("fdae").find(entry.kind) != std::string_view::npos;
+    if (!known || !inside(entry.rel) || !inside(entry.kept)) return std::nullopt;
+    return entry;
+}
+
 constexpr std::string_view whole_mark = "whole ";
 
 // The line that shows the entries' lines (lines, as they stand in the
@@ -74,6 +103,30 @@
     ByteHash hash;
     hash.add(lines.data(), lines.size());
     return std::string(whole_mark) + std::to_string(count) + ' ' + hex_of(hash.value()) + '\n';
+}
+
+// The parts of a record's text, in their order.
+struct Parts {
+    std::string_view lines;   // the entries' lines
+    std::string_view whole;   // the line that shows them whole, with its '\n'
+    std::string_view marks;   // what follows that line
+};
+
+// The parts of text, which must outlive them; none when it has no line
+// that shows it whole, or only the start of one.
+std::optional<Parts> parts_of(std::string_view text)
+{
+    std::size_t whole_at = 0;
+    if (!text.starts_with(whole_mark)) {
+        std::size_t const line_end = text.find(std::string("\n").append(whole_mark));
+        if (line_end == 0 || line_end == std::string_view::npos)
+            return std::nullopt;   // an empty first line, cut short, or not written by a run
+        whole_at = line_end + 1;
+    }
+    std::size_t const whole_end = text.find('\n', whole_at);
+    if (whole_end == std::string_view::npos) return std::nullopt;
+    std::size_t const marks_at = whole_end + 1;
+    return Parts{text.substr(0, whole_at), text.substr(whole_at, marks_at - whole_at), text.substr(marks_at)};
 }
 
 // True when text holds nothing but marks of an undoing; undone is set when
@@ -115,24 +168,15 @@
 bool Record::parse(std::string const& text, Record& record)
 {
     if (text.empty()) return true;   // made, and the run killed before it wrote it
-    std::size_t const whole = text.starts_with(whole_mark) ? 0 : text.find(std::string("\n").append(whole_mark));
-    if (whole == std::string::npos) return false;   // cut short, or not written by a run
-    std::size_t const lines_end = whole == 0 ? 0 : whole + 1;
-    std::size_t const whole_end = text.find('\n', lines_end);
-    if (whole_end == std::string::npos || !only_undo_marks(std::string_view(text).substr(whole_end + 1), record.undone))
-        return false;
-    std::istringstream lines(text.substr(0, lines_end));
+    std::optional<Parts> const parts = parts_of(text);
+    if (!parts || !only_undo_marks(parts->marks, record.undone)) return false;
+    std::istringstream lines{std::string(parts->lines)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Entry entry;
-        if (!(fields >> entry.kind >> entry.kept >> entry.earlier >> entry.staged) || fields.get() != ' ' ||
-            !std::getline(fields, entry.rel) || !inside(entry.rel) || !inside(entry.kept) ||
-            std::string_view("fdae").find(entry.kind) == std::string_view::npos)
-            return false;
-        record.entries.push_back(std::move(entry));
+        std::optional<Entry> entry = entry_of(line);
+        if (!entry) return false;
+        record.entries.push_back(std::move(*entry));
     }
-    return text.compare(lines_end, whole_end + 1 - lines_end,
-                        whole_line(record.entries.size(), std::string_view(text).substr(0, lines_end))) == 0;
+    return parts->whole == whole_line(record.entries.size(), parts->lines);
 }
 
 bool Record::read(int fd, Record& record)
